Finding a parameter or program by its typed name breaks down for some plug-ins. A name padded with blanks, such as "Gain    ", is not found when the user types "Gain". In a plug-in with more than 12 names, a slip of the keyboard gets only the first 12 as an answer. When several entries share a name, the error gives two indexes however many there are.

Padded names should be found by their text, and messages should show them without padding. A failed lookup in a long list should point to similar names with their indexes, and an ambiguous name should give more than two indexes. Names that match today must resolve as before.

The lookup in `find` makes two passes over the names when the key is not an index: one for an exact match and one that ignores case. One match is returned, several are an error, and none ends in a message with a list of names. The rules are sound, but three kinds of plug-in make them unhelpful: those that pad their names, those with long lists, and those that repeat a name.

Padding is the one that makes a correct name fail. Both passes compare `names[i]` as it stands, so blanks at its end count as characters. Take a plug-in with the names "Gain    " and "Mix", and the key "Gain". The exact pass compares "Gain" with "Gain    " and fails, and the second pass changes only how letter case is treated, so it fails too. The user is told that there is no parameter called 'Gain'; "it has Gain    , Mix". The message all but shows the name that was typed, and nothing in it explains the refusal.

Padding is known to the program already: `trimmed` is documented as removing the padding some plug-ins put around values, and the effect probe trims a parameter's name before it shows it. A user can therefore read a name in one place that the lookup does not accept in another. It makes sense for the lookup to use the same helper.

The simplest idea is to trim the names before the first pass, but that would change results that are right today. With "Gain" at index 0 and "Gain " at index 1, the key "Gain" now matches index 0 alone in the exact pass. If both were trimmed first, the same key would be ambiguous, and a command line that works would start to fail. So I leave the two passes over the names as given in front, and drop the blanks only when both have found nothing.

A third and a fourth pass could be written as an outer loop around the present one. I prefer to build the trimmed names after the loop and call `find` again when they differ from the names it was given. The second call repeats the same order, exact before ignoring case, and its messages are built from the trimmed names without further work. It cannot go on for ever, because trimming a trimmed name changes nothing and the comparison `bare != names` is then false. For the example, the second call finds "Gain" exactly and returns 0.

The call also covers padded names that collide. "Gain " and "Gain  " both become "Gain", and the key "Gain" then has two matches in the exact pass, which gives the usual error with the indexes 0 and 1. Today that key is reported as unknown. The error is still correct, since the tool has no way to choose, but it now tells the user what to type instead.

The second weakness is the list for a name that is not found. It stops after 12 names and then gives the total. Suppose a plug-in labelled 'Strip' has 15 parameters, with "Release" at index 13, and the user types "Relaese". The present message lists the names at indexes 0 to 11 and ends in ", ... (15 in all)". The name the user meant is one of the three left out, so the message cannot help with the very mistake it reports.

Listing everything would fix that, but a plug-in with hundreds of parameters would fill the terminal. I keep the list as it is and append up to three similar names with their indexes, and only when the list is cut. Up to 12 names are all in the list already, so a suggestion would repeat one of them, and the message for such a plug-in keeps its wording. In the example the message gains "; closest to that name: 'Release' (13)", provided no other name is close enough. The index matters, because it is a key that the user can type straight away.

Similarity needs a rule that is easy to predict. A name that contains the typed text, ignoring case, ranks first, so "out" leads to "Output Level". Otherwise I count the characters to insert, drop or replace, and count two neighbours in the wrong order as one slip, since that is among the most common typing mistakes. A name qualifies with at most one slip for every three characters typed. "Relaese" has seven characters and may differ by two, and swapping "a" and "e" is one slip. "Gian" may differ by one, and reaches "Gain" with one swap. Without the rule for neighbours that would be two replacements, and the bound would have to be looser and let in unrelated names.

Very short keys need care. With one or two characters the bound is zero, so only names that contain the text qualify, which avoids offering some arbitrary one-letter name. A key that is empty or only blanks gets no suggestion at all, because an empty text is contained in every name. Ties are ordered by index, which makes the message the same on each run. The table of costs is as large as the product of the two lengths, which is nothing for parameter names and is built only on the way to an error.

The third weakness is the error for several matches. It prints `matches[0]` and `matches[1]` whatever the number of matches. An equaliser with "Freq" at indexes 2, 5, 8 and 11 answers the key "Freq" with "(2 and 5)", and a user who wants the last band cannot tell that index 11 is a candidate. The new text is "(2, 5, 8 and 11)". For two matches it stays "(2 and 5)". A bank can hold a great many programs of one name, so I print 12 indexes at most and then the number left: 128 equal names end in "11 and 116 more" if they start at index 0. The limit is the one the list of names has, so I move `kMaxListed` out of `listed` for both to use.

`apply` also takes the parameter's name for its messages, straight from `parameterName`. Once a padded name can be found by its text, a message that quotes it with four blanks before the closing quote would look wrong, so I trim it there as well. The index is settled before that line, so this affects wording alone. The comment at the top of the file describes the shared lookup and has to mention the padding and the suggestions, and the comment on the passes must no longer speak of the first two indexes.

Tests should pin down the order first: with "Gain" and "Gain " in one plug-in, "Gain" gives the first and "Gain " the second. Then "gain" should find a lone "Gain    ". For the messages, I would check a misspelt name beyond the twelfth, the same mistake in a plug-in of 12 names, where no suggestion may appear, and a name held by two, four and more than 12 entries. An unrelated word in a long list should give the list without a suggestion. All the errors keep `ExitCode::PluginRefused`, so scripts that look at the exit code see no difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in of any format so that commands can address it as a user types. The constructor
  * loads it and fixes the quoted label that later messages start from. Names typed for parameters
- * and programs go through one shared lookup, and apply builds on it: find the parameter, check the
+ * and programs go through one shared lookup, which also finds names the plug-in pads with blanks
+ * and, in a long list, suggests similar ones for a name it does not find. Apply builds on it: find the parameter, check the
  * number, set it, then compare it with the range. Commands call requireChannels before processing
  * audio and requireChunks before using state; both only check and change nothing.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "FileChecks.h"
 #include "StateFile.h"
@@ -55,9 +57,71 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The most names or indexes one message lists.
+constexpr size_t kMaxListed = 12;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours in the wrong order, so "gian" is one slip from "gain".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Up to three names similar to `key`, each with its index, as "'Release' (13), 'Relay' (17)"; ""
+// when there are none. Names that contain the key come first, then those with the fewest slips, at
+// most one for every three characters typed.
+std::string closest(const std::string& key, const std::vector<std::string>& names) {
+    constexpr size_t kMaxClosest = 3;
+    const std::string typed = lowered(trimmed(key));
+    // Every name contains the empty text, which says nothing about what was meant.
+    if (typed.empty()) return "";
+    std::vector<std::pair<size_t, size_t>> ranked;  // slips and index, so equal slips sort by index
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowered(names[i]);
+        const size_t slips = name.find(typed) != std::string::npos ? 0 : slipsBetween(typed, name);
+        if (slips <= typed.size() / 3) ranked.emplace_back(slips, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < kMaxClosest; ++i) {
+        const size_t index = ranked[i].second;
+        text += (i ? ", '" : "'") + names[index] + "' (" + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// "2, 5, 8 and 11"; of more than 12 indexes the first 12 and how many are left, "... and 3 more".
+std::string listedIndexes(const std::vector<int32_t>& indexes) {
+    std::string text;
+    for (size_t i = 0; i < indexes.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i]);
+    }
+    if (indexes.size() > kMaxListed) text += " and " + std::to_string(indexes.size() - kMaxListed) + " more";
+    return text;
+}
+
 // Lists up to 12 names; 15 names end in ", ... (15 in all)".
 std::string listed(const std::vector<std::string>& names) {
-    constexpr size_t kMaxListed = 12;
     std::string text;
     for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > kMaxListed) text += ", ... (" + std::to_string(names.size()) + " in all)";
@@ -80,8 +144,8 @@
         return static_cast<int32_t>(index);
     }
     // The exact pass goes first so that "Gain" and "gain" in one plug-in stay distinct. Typing
-    // "GAIN" matches neither exactly and both in the second pass, which is an error naming the
-    // first two indexes.
+    // "GAIN" matches neither exactly and both in the second pass, which is an error naming their
+    // indexes.
     for (const bool exact : {true, false}) {
         std::vector<int32_t> matches;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -91,12 +155,23 @@
         if (matches.size() == 1) return matches[0];
         if (matches.size() > 1) {
             throw ToolError(ExitCode::PluginRefused, plugin + " has several " + what + "s called '" + key +
-                                                         "' (" + std::to_string(matches[0]) + " and " +
-                                                         std::to_string(matches[1]) + "); give the index");
+                                                         "' (" + listedIndexes(matches) +
+                                                         "); give the index");
         }
     }
-    throw ToolError(ExitCode::PluginRefused,
-                    plugin + " has no " + what + " called '" + key + "'; it has " + listed(names));
+    // Some plug-ins pad their names with blanks. These are dropped only now, so that a match among
+    // the names as given always wins. The second call gets trimmed names and makes no third.
+    std::vector<std::string> bare;
+    for (const std::string& name : names) bare.push_back(trimmed(name));
+    if (bare != names) return find(key, bare, what, plugin);
+
+    std::string message = plugin + " has no " + what + " called '" + key + "'; it has " + listed(names);
+    // A shorter list is complete, so it shows any similar name already.
+    if (names.size() > kMaxListed) {
+        const std::string similar = closest(key, names);
+        if (!similar.empty()) message += "; closest to that name: " + similar;
+    }
+    throw ToolError(ExitCode::PluginRefused, message);
 }
 
 // The number a range's end shows, or `open` when it shows none ("Off"): the
@@ -157,7 +232,8 @@
 
 AppliedSetting LoadedPlugin::apply(const ParamSetting& setting) {
     const int32_t index = findParameter(setting.key);
-    const std::string name = plugin_->parameterName(index);
+    // Only messages use the name, so it goes without the plug-in's padding.
+    const std::string name = trimmed(plugin_->parameterName(index));
     if (setting.normalized) {
         // strtof turns text that is no number into 0, so the form of the value has to be checked
         // before it gets here. No range note is made on this path.
